A RealtimeGuard tells us how many allocations or locks happened on its thread, but not where they came from. When a realtime test expects zero and gets one, the developer has to guess which call inside the guarded code is to blame.

We want an opt-in way to stop in a debugger at the counted call itself. Setting the environment variable BRINDLE_REALTIME_TRAP to allocations, locks or all should raise SIGTRAP at each matching event. An unrecognised value should be reported on stderr. With the variable unset, counting must work as it does today.

Today countAllocation and countLock do one thing each. If watchers is positive on the calling thread, they increment allocationCount or lockCount, and then they return. The number is all that survives. By the time a test compares it with zero, the call that caused it has returned and its stack is gone.

That matters because of how the guard is used. The realtime tests mostly wrap a stretch of audio code and expect guard.allocations() and guard.locks() to be 0. A failure there says something like 1 instead of 0, while the guarded stretch may go through many functions. The one moment at which the culprit is known is inside the counting function, while the offending caller is still on the stack. So that is where the help has to come from.

I considered recording a backtrace for each event and printing it later. That needs storage and symbol lookup inside code that may be running in the middle of an allocation, and the first call to a backtrace function can itself allocate. A plain debugger breakpoint on malloc is no better, because it also fires for every allocation outside a guard. Raising SIGTRAP from the counting function avoids both problems. It stops only for events that are really counted, and the debugger already knows how to show the stack. Without a debugger, the default action of the signal ends the process, with a core file if the system is set up to write one.

The switch is an environment variable because the guard's interface is declared in its header and should stay as it is. A variable also needs no rebuild and no change to any test. I want three values instead of a simple on/off flag, because some code under test may allocate legitimately while a lock is being hunted, or the other way round. EngineRealtimeTest, for instance, has a place that returns the sum of allocations and locks, so the two kinds are worth separating when one of them is of no interest.

Take a guarded stretch that allocates once and takes no lock, starting with allocationCount at 0. Under the present lines countAllocation raises it to 1 and returns, and the test later sees 1 with no location. With BRINDLE_REALTIME_TRAP=allocations, record raises the counter to 1 in the same way and then raises SIGTRAP, so the debugger stops with the allocating caller further up the stack. With the value locks, the same stretch gives 1 and no signal, because the event does not match trapOn. With the variable unset, trapOn is Trap::none, which equals neither the event nor Trap::all, so record returns right after the increment.

A misspelt value needs care. If someone sets lock instead of locks and it is silently ignored, the run looks as if no lock was ever taken under a guard, which is a misleading answer to the question they asked. So trapFromEnvironment prints the value it found together with the accepted ones on stderr, and then falls back to counting only. An empty value is treated the same way.

Initialisation order is the next concern. The allocation functions are replaced for the whole process, so they can run before this file's own constants are set up. trapOn lives in static storage and is therefore zero until its initialiser runs. By making none the first enumerator, I ensure that zero means counting without a signal. The environment is read once, so the counting functions never call getenv themselves.

The signal can also disturb the measurement. A SIGTRAP handler installed by a test runner or crash reporter might allocate or lock on the same thread. Those events would be added to the guard's result and would try to trap again. For that reason record sets watchers to 0 around std::raise and restores the saved depth afterwards. If a developer continues from the debugger, the guard carries on with its nesting intact, and the count includes the event that stopped it exactly once.

For locks, the order in the wrappers is already helpful. They call countLock before they forward to the real function, so the stop happens before that call has acquired anything. The comment there should say so, because someone inspecting the mutex in a debugger would otherwise wonder why it has no owner. One thing still has to be checked: a thread that blocks SIGTRAP would see the signal only once it unblocks it, so the stop would come late on such a thread.

A test should pin down that the process is killed by SIGTRAP on a guarded allocation with allocations set, and that a guarded lock under that same value is only counted. Since the variable is read before main, setting it inside a running test has no effect on that process. A death test therefore has to start a fresh process, as GoogleTest's threadsafe style does. The existing expectations of exact counts in RealtimeGuardTest cover the unset case.

@@ -4,6 +4,11 @@
  * thread-local counters and then forward to glibc's allocator or to the next definition found by
  * the dynamic linker. Counting happens only while a RealtimeGuard is alive on that thread. A guard
  * remembers the counters when it is built and reports the difference, so guards can nest.
+ *
+ * To find out where a count comes from, run the test in a debugger with the environment variable
+ * BRINDLE_REALTIME_TRAP set to allocations, locks or all. Each matching event that is counted then
+ * raises SIGTRAP, with the offending caller still on the stack. The variable is read once, before
+ * main.
  */
 #include "RealtimeGuard.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // glibc's own allocator, under the names it exports for exactly this kind of interposition.
@@ -30,16 +38,56 @@
     thread_local std::uint64_t allocationCount = 0;
     thread_local std::uint64_t lockCount = 0;
 
+    // The counted events that raise SIGTRAP. none comes first, so that an event counted before
+    // trapOn is initialised finds it zero and is only counted.
+    enum class Trap { none, allocations, locks, all };
+
+    Trap trapFromEnvironment() noexcept
+    {
+        const char* value = std::getenv ("BRINDLE_REALTIME_TRAP");
+
+        if (value == nullptr)
+            return Trap::none;
+        if (std::strcmp (value, "allocations") == 0)
+            return Trap::allocations;
+        if (std::strcmp (value, "locks") == 0)
+            return Trap::locks;
+        if (std::strcmp (value, "all") == 0)
+            return Trap::all;
+
+        // Ignored silently, a misspelt value would look like a run in which nothing was counted.
+        std::fprintf (stderr, "BRINDLE_REALTIME_TRAP is \"%s\"; expected allocations, locks or all\n", value);
+        return Trap::none;
+    }
+
+    const Trap trapOn = trapFromEnvironment();
+
+    // Counts one event and then stops in it if the environment asks for that.
+    void record (std::uint64_t& counter, Trap event) noexcept
+    {
+        ++counter;
+
+        if (trapOn != event && trapOn != Trap::all)
+            return;
+
+        // Counting pauses while the signal is handled. A handler that allocates or locks would
+        // otherwise change the result and trap again.
+        const int depth = watchers;
+        watchers = 0;
+        std::raise (SIGTRAP);
+        watchers = depth;
+    }
+
     void countAllocation() noexcept
     {
         if (watchers > 0)
-            ++allocationCount;
+            record (allocationCount, Trap::allocations);
     }
 
     void countLock() noexcept
     {
         if (watchers > 0)
-            ++lockCount;
+            record (lockCount, Trap::locks);
     }
 
     // dlsym with RTLD_NEXT finds the next definition in lookup order, past the wrappers below, so
@@ -119,7 +167,8 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-// Each wrapper counts before taking the lock, so a trylock that fails still counts.
+// Each wrapper counts before taking the lock, so a trylock that fails still counts, and a SIGTRAP
+// asked for through BRINDLE_REALTIME_TRAP arrives before the call has acquired anything.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) { countLock(); return realMutexLock (mutex); }
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) { countLock(); return realMutexTryLock (mutex); }
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { countLock(); return realReadLock (lock); }
